The About card shows the application's name, version and build, but no copyright notice, even when the info plist carries one under NSHumanReadableCopyright. The strip below the version stays empty, and anyone who wants the notice has to look outside the application.

Show that notice in small, dim, centred text at the bottom of the card. It may take two lines. A longer one should use slightly smaller type before it is cut short. Line breaks in the plist text count as spaces. With a missing or blank notice, the card must look as it does today.

The constructor reads CFBundleShortVersionString and CFBundleVersion, falls back to a dash for each, and writes both into versionLabel_. Nothing there asks the plist for a copyright notice, so a notice that a build does carry never reaches the card. InfoPlist::string already returns an optional that is empty for a missing key or a value of the wrong type, which is exactly what an optional line needs.

There is room for it. versionLabel_ is placed at y 126 with a height of 58, so it ends at 184, and kPreferredContentSize makes the card 324 by 230. That leaves 46 empty points at the bottom. A label at 186 with a height of 34 ends at 220 and keeps 10 points clear of the edge. Nothing else has to move and the card keeps its size, which matters because the popover is positioned from that size.

The main design question is where the new label lives. The other labels are members that viewDidLayoutSubviews places, but a new member means changing the class declaration for something no other code needs to reach. The info plist is only a constructor argument, so the text has to be taken there. Since the card's size is a compile-time constant, the label's frame is known at that moment too. I can therefore build the label completely in the constructor and let card_ own it as a subview.

A fixed frame is safe because a view only follows its superview's size when it has been given a flexible size, and I do not give this label one. The alternative would be to search card_'s subviews for the label on every layout pass, which is more code for a frame that always comes out the same. The comment at the top says that loadView puts the labels on the card, so it has to mention this one exception.

The notice should line up with the name and the version. Both use a left edge of 18 and a width of w - 36, written out separately in each place, and the name's shrink calculation repeats w - 36 twice more. A third label placed from the constructor would be one more copy, this time in another function. I give the column an inset and a width as file-local constants, kTextInset and kTextWidth, and use them for all three labels.

That must not alter the name. With w = 324, kTextWidth is 324 minus 36, so 288, the same value as before. A name with a natural width of 360 still gets a scale of 288 / 360 = 0.8 and an 18.4-point font, and one of width 500 still stops at the 0.7 minimum. The heading keeps its own numbers, because its width depends on the close button and not on this column.

The plist text needs a little care. A notice may contain a line break or stray spaces, and a break chosen for some other layout would use up one of the two lines here. I reduce each run of whitespace to one space and drop it at both ends. Take a notice of "© 2024 Example.", a line break, then "All rights reserved.": the present constructor shows nothing of it, while the new one shows "© 2024 Example. All rights reserved." wrapped only where the column requires it.

The same step settles the blank case. A value of three spaces comes out empty, just like a missing key, and then no label is created at all. I prefer that to a hidden or empty label, because the card's subviews stay exactly what they are today for every plist without a notice. A dash like the one used for the version would be wrong here: a missing version is worth pointing out, a missing notice is not.

For length, I start at 11 points and go down in half-point steps to 9. At each size above 9 I measure the text wrapped to the column twice, once without a line limit and once cut at two lines. If the full height is no greater than the cut height, nothing is lost and that size is used. The name's ratio of available to natural width does not carry over, because wrapped text breaks between words and its total width does not say how many lines it takes. If even 9 points is too large, the label's two-line limit ends the text with an ellipsis.

Two lines at 11 points should fit in 34 points with ordinary fonts, including the taller lines of Chinese ones, though the exact line height depends on the installed font and is worth a look on screen. The measuring happens once per card, at most eight calls, and only when there is a notice. The colour is white at 0.5 alpha, dimmer than the version's 0.7, so the notice does not compete with it.

A test should build the controller with a notice and look through card()->subviews() for a label with the expected single-spaced text, centred, limited to two lines and framed at 18, 186, 288, 34. It should also check that an absent key, a number under that key and a blank string each add no subview. A very long notice should end at 9 points, and a short one should stay at 11. The name's font for a long display name should be checked as well, since its width calculation now uses the shared constant.

@@ -2,18 +2,59 @@
  * Builds the About popover: the application's name, version and build read from the info plist,
  * with a heading and a close button, on a rounded dark card. The constructor fills the labels,
  * loadView puts them on the card inside a backdrop, and viewDidLayoutSubviews places the card and
- * sizes the name to its width. Both a touch outside the card and the close button end in
- * closeCard.
+ * sizes the name to its width. The copyright notice, shown only when the plist has one, is the
+ * exception: the constructor puts it on the card at its final place. Both a touch outside the card
+ * and the close button end in closeCard.
  */
 #include "screen/AppAboutController.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/CairoPainter.h"
 #include "platform/ui/Window.h"
 #include "screen/PopoverCard.h"
 
 namespace slate {
+
+namespace {
+
+// The name, the version and the copyright notice share one column of the card.
+constexpr double kTextInset = 18;
+constexpr double kTextWidth = AppAboutController::kPreferredContentSize.width - 2 * kTextInset;
+
+// The notice lies between the version, which ends at 184, and the card's bottom edge at 230.
+constexpr double kCopyrightTop = 186;
+constexpr double kCopyrightHeight = 34;
+constexpr int kCopyrightLines = 2;
+constexpr double kCopyrightSize = 11;
+constexpr double kMinimumCopyrightSize = 9;
+
+// `text` with each run of spaces and line breaks made one space, and none at either end.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// The largest font that shows the whole notice in its lines, or the smallest one allowed.
+ui::Font copyrightFont(const std::string& text) {
+    double size = kCopyrightSize;
+    for (; size > kMinimumCopyrightSize; size -= 0.5) {
+        const ui::Font font = ui::Font::system(size);
+        const double whole = ui::measureText(text, font, kTextWidth).height;
+        const double cut = ui::measureText(text, font, kTextWidth, kCopyrightLines).height;
+        if (whole <= cut) break;
+    }
+    return ui::Font::system(size);
+}
+
+}  // namespace
 
 AppAboutController::AppAboutController(const InfoPlist& info, bool chinese)
     : card_(std::make_shared<PopoverCard>()),
@@ -41,6 +82,20 @@
     versionLabel_->setTextAlignment(ui::TextAlignment::center);
     versionLabel_->setTextColor(ui::Color::white(1, 0.7));
     versionLabel_->setFont(ui::Font::monospacedDigitSystem(15));
+
+    // Without a notice, or with a blank one, the card gets no label for it. The card's size is
+    // fixed, so the label is placed here once and only the card holds it.
+    const std::string copyright = singleSpaced(info.string("NSHumanReadableCopyright").value_or(std::string()));
+    if (!copyright.empty()) {
+        auto notice = std::make_shared<ui::Label>();
+        notice->setText(copyright);
+        notice->setFont(copyrightFont(copyright));
+        notice->setTextColor(ui::Color::white(1, 0.5));
+        notice->setTextAlignment(ui::TextAlignment::center);
+        notice->setNumberOfLines(kCopyrightLines);
+        notice->setFrame({kTextInset, kCopyrightTop, kTextWidth, kCopyrightHeight});
+        card_->addSubview(notice);
+    }
 
     close_->setTitle("×");
     close_->setTitleColor(ui::Color::white(1));
@@ -87,16 +142,16 @@
     // The heading stops 4 points short of the close button, which starts at w − 54 and is 44 wide.
     heading_->setFrame({18, 12, w - 76, 32});
     close_->setFrame({w - 54, 6, 44, 44});
-    nameLabel_->setFrame({18, 76, w - 36, 36});
+    nameLabel_->setFrame({kTextInset, 76, kTextWidth, 36});
     // A long name shrinks to fit the width, down to 0.7 of its size.
     const double natural = ui::measureText(nameLabel_->text(), ui::Font::system(kNameSize, ui::FontWeight::semibold),
                                            -1, 1)
                                .width;
     // With w = 324 the name has 288 points. A natural width of 360 gives 288 / 360 = 0.8, so the
     // font is 18.4. A width of 500 gives 0.576, which is raised to 0.7, a 16.1-point font.
-    const double scale = natural > w - 36 ? std::max(kMinimumNameScale, (w - 36) / natural) : 1.0;
+    const double scale = natural > kTextWidth ? std::max(kMinimumNameScale, kTextWidth / natural) : 1.0;
     nameLabel_->setFont(ui::Font::system(kNameSize * scale, ui::FontWeight::semibold));
-    versionLabel_->setFrame({18, 126, w - 36, 58});
+    versionLabel_->setFrame({kTextInset, 126, kTextWidth, 58});
 }
 
 }  // namespace slate
